In the in-memory backend, a test has to state the size of every decodable picture by hand, even when the file it wrote is a real picture whose header already gives it. The two can disagree, and then a check of the pixel limit proves nothing about the file. Let a test list a picture as 0 by 0 to mean "the size in the file's own header", for PNG, GIF, BMP and JPEG files. The pixel limit and the reported size should then follow that header. Sizes given by hand must keep working, and so must a 0 by 0 listing whose header gives no usable size.

The simulated decoder takes a picture's size from the entry a test puts in `decodableImages`. `Deliver` looks up the path, answers with a failure when the entry or the file is missing, and otherwise unpacks `known->second` into `width` and `height`. Those two numbers decide whether the picture exceeds `r.maxPixels`. The file itself is only checked for existence, so its contents play no part in the answer.

That is fine for a placeholder file, but it is awkward once a test writes a real picture. The platform interface says that a picture above the limit is refused on the size its file's header gives, before anything is decoded. Here the size comes from the test's own table, so a wrong number in the table goes unnoticed. The test and the file can describe two different pictures.

An entry of 0 by 0 is the natural way to ask for the file's size. It carries no useful information as a picture size, and a test can already write it, because the map's value is a plain pair of integers. No new field in the world's state is needed, so existing tests compile as they are. I prefer this to reading the header for every listed file, because tests may deliberately list a size that has nothing to do with the bytes on disk, and those sizes have to win.

Today such an entry is taken literally. Take a PNG file whose header says 640 by 480, listed as 0 by 0, with a `maxPixels` of 100000. The product is 0, which is not greater than 100000, so the request passes the refusal check with a size of 0 by 0. With the header read, the product is 307200, so `imagesRefused` goes up by one and the answer is a failure. With a limit of 1000000 the same file passes the check, and `width` and `height` are 640 and 480.

The size has to be settled before the pixel check, since that check is where it matters first. I therefore copy the listed pair, replace it with the result of `SizeInHeader` only when both numbers are 0, and unpack it afterwards. An entry with one zero, or with a negative number, is still used exactly as the test wrote it, and the `std::max` calls in the check still deal with the negative ones.

Four formats are worth recognising, and each is identified by its signature rather than by the file's extension, so a misnamed file is still measured correctly. PNG keeps width and height as four-byte numbers at offsets 16 and 20, high byte first. GIF keeps two-byte numbers at offsets 6 and 8, low byte first. Two small functions, `LowFirst` and `HighFirst`, cover both byte orders, and both return 0 when the file ends before the number does. That one rule makes a truncated header harmless without a length check for each format.

BMP needs two special cases. The oldest info header is 12 bytes long and holds two-byte sizes, whereas the later ones hold four-byte sizes, so the header length at offset 14 decides how to read them. A later header may also store a negative height for a picture whose rows run from the top down. A height of -480 is read as the unsigned number 0xFFFFFE20, and subtracting it from 0 gives 480, which is the height a decoder should report.

JPEG has no fixed offset for the size, so `JpegSize` walks the segments until it meets a frame header. The kinds 0xC4, 0xC8 and 0xCC lie in the same numeric range but are not frame headers, so they are skipped like any other segment. Fill bytes advance the position by one, and every other step advances it by at least four, because a segment length below 2 ends the walk. The loop therefore always terminates, even on a damaged file. The frame header stores the height before the width, so the pair has to be built in the opposite order from the file.

When the header yields nothing usable, `SizeInHeader` returns 0 by 0, which is exactly what was listed. This covers an unreadable file, an unknown format, a PNG cut off after 20 bytes, and a number too large for an `int`. I considered answering with a failure in these cases, which is closer to what a real decoder would do. However, a test may already use a placeholder file listed as 0 by 0 to see how the program handles an empty picture, and that test must still get the answer it gets now.

Reading goes through `ReadWholeFile`, the function the platform interface already offers, instead of a separate file stream. The simulator can make reads fail on purpose, so such a read probably counts towards a planned fault. That only concerns a 0 by 0 listing, because the call is made in no other case. Reading a whole file for a few bytes is wasteful in principle, but a test's pictures are small, and a JPEG frame header can come after long metadata segments anyway.

The byte-order functions sit near the top as plain static functions, apart from the knowledge of the formats, which stays right above `Deliver` where it is used. The comment at the head of the source should explain the 0 by 0 convention, since a test author has to know it. The standard headers for fixed-width integers, limits, strings, string views and pairs are now used directly, so they should be included directly as well.

Tests should cover one small file of each format listed as 0 by 0 and check the size handed to `OnPreviewImage`. For BMP, that includes a negative height and a 12-byte header; for JPEG, a table segment ahead of the frame header. One picture should be asked for with a limit just below and exactly at its pixel count, because the comparison refuses only what is greater. Two more cases guard compatibility: a real PNG listed with a different non-zero size must report the listed one, and a placeholder text file listed as 0 by 0 must still report 0 by 0.

@@ -1,14 +1,37 @@
-// The image library and the preview pane, recorded.
+// The image library and the preview pane, recorded. No picture is really
+// decoded: a test lists each one with its size, or as 0 by 0 to have the size
+// that the header of its file (PNG, GIF, BMP or JPEG) gives.
 #include "backends/testing/testing.h"
 
 #include "platform/events.h"
 #include "platform/key_codes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
 using testing::TheWorld;
+
+// The number in the `count` bytes at `at`, its low byte first (GIF, BMP) or
+// its high byte first (PNG, JPEG); 0 where the file ends before it does.
+static uint32_t LowFirst(std::string_view bytes, size_t at, size_t count) {
+    uint32_t number = 0;
+    if (at + count > bytes.size()) return 0;
+    while (count-- != 0) number = (number << 8) | uint8_t(bytes[at + count]);
+    return number;
+}
+
+static uint32_t HighFirst(std::string_view bytes, size_t at, size_t count) {
+    uint32_t number = 0;
+    if (at + count > bytes.size()) return 0;
+    for (char c : bytes.substr(at, count)) number = (number << 8) | uint8_t(c);
+    return number;
+}
 
 void StartImageLibrary() {
     ++TheWorld().imageLibraryStarts;
@@ -83,13 +106,63 @@
 
 namespace {
 
+// A JPEG file is a row of segments: 0xFF, the kind, and a length that counts
+// itself. The frame header, which holds the height and then the width, is of
+// kind 0xC0..0xCF, but 0xC4, 0xC8 and 0xCC are no frame headers.
+std::pair<uint32_t, uint32_t> JpegSize(std::string_view file) {
+    size_t at = 2;
+    while (HighFirst(file, at, 1) == 0xFF) {
+        uint32_t kind = HighFirst(file, at + 1, 1);
+        if (kind == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (kind >= 0xC0 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC)
+            return {HighFirst(file, at + 7, 2), HighFirst(file, at + 5, 2)};
+        size_t length = HighFirst(file, at + 2, 2);
+        if (length < 2) break;
+        at += 2 + length;
+    }
+    return {0, 0};
+}
+
+// The width and height the picture file's own header gives; 0 by 0 when it
+// cannot be read, is of another format or gives no usable size.
+std::pair<int, int> SizeInHeader(const std::string& path) {
+    std::string bytes;
+    if (!ReadWholeFile(path, bytes)) return {0, 0};
+    std::string_view file = bytes;
+    std::pair<uint32_t, uint32_t> size{0, 0};
+    if (file.starts_with("\x89PNG\r\n\x1A\n")) {
+        size = {HighFirst(file, 16, 4), HighFirst(file, 20, 4)};
+    } else if (file.starts_with("GIF87a") || file.starts_with("GIF89a")) {
+        size = {LowFirst(file, 6, 2), LowFirst(file, 8, 2)};
+    } else if (file.starts_with("BM")) {
+        if (LowFirst(file, 14, 4) == 12) { // the oldest header, with short numbers
+            size = {LowFirst(file, 18, 2), LowFirst(file, 20, 2)};
+        } else {
+            size = {LowFirst(file, 18, 4), LowFirst(file, 22, 4)};
+            // A negative height: the rows run from the top down.
+            if (size.second > 0x7FFFFFFFu) size.second = 0u - size.second;
+        }
+    } else if (file.starts_with("\xFF\xD8")) {
+        size = JpegSize(file);
+    }
+    const uint32_t most = uint32_t(std::numeric_limits<int>::max());
+    if (size.first == 0 || size.second == 0 || size.first > most || size.second > most)
+        return {0, 0};
+    return {int(size.first), int(size.second)};
+}
+
 // The decoder's answer to one request, as the window's thread hears of it.
 void Deliver(const World::ImageRequest& r) {
     World& w = TheWorld();
     auto known = w.decodableImages.find(r.path);
     if (known == w.decodableImages.end() || !FileExists(r.path))
         return OnPreviewImage(r.token, false, 0, 0);
-    auto [width, height] = known->second;
+    std::pair<int, int> size = known->second;
+    if (size.first == 0 && size.second == 0) size = SizeInHeader(r.path);
+    auto [width, height] = size;
     if (uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)) > r.maxPixels) {
         ++w.imagesRefused;
         return OnPreviewImage(r.token, false, 0, 0);
